Accept and delete take the pictures out of the tray before they start, but only a failure in the work on a single picture is handled. If emptying the tray, the progress window or the return of a left-over picture fails, the exception escapes: pictures are missing from the tray, and an earlier failure is never shown.

Such failures should end the run like any other. Each left-over picture gets its own attempt to return, none that the tray still holds is entered twice, and the tray is redrawn even when the last entry cannot return. The user sees the first failure, and the count of processed pictures is returned.

Both commands have the same shape today. The entries leave the tray, RunWithProgress goes through the list, and on a failure BackIntoTray restores what is left before failure.Show reports it. The only try block is the one around work(image) inside the loop. Everything else in that sequence runs unprotected, although by then the tray has already been emptied and the images vector is the only record of what was selected.

The worst spot is the way back. BackIntoTray calls AddImageWithThumbnail for each remaining picture, and that function decodes the thumbnail stored in the catalogue. If Save or DeleteImage has just failed because the catalogue cannot be reached, the thumbnail read will probably fail for the same reason. An exception there leaves BackIntoTray at once, so the pictures after it are not even tried, and failure.Show, which stands after the call, is not reached.

Take five pictures in AcceptImages with a save that fails at the third. The loop stops with done at 2, and BackIntoTray starts with images[2]. If adding images[2] throws, images[3] and images[4] stay out of the tray, the reason the save failed is lost, and the caller gets the thumbnail exception instead of the count 2. With the new code images[3] and images[4] still get their own attempt, the failure of the save is the one shown, and the function returns 2.

The second gap is the progress window. Its construction, the label lookups, Step and PumpMessages all stand outside the try block in RunWithProgress. If the window cannot be set up, the exception passes through AcceptImages or DeleteImages with the tray already emptied and no picture processed. The third gap is the start: removeFromTray, and ForgetImages in the delete case, can fail after some entries have gone, and nothing brings those entries back.

I could put one large try block around each command, but that does not solve the problem. A handler at the end no longer knows how far the run came, and a throw in the middle of the return would still skip the remaining pictures. Protection is needed for each step, with one place that remembers the first failure. Failure is already that place, so it gets a Guard function that runs a step, catches the same three kinds of exception as the loop does today, and says whether the step came to its end.

Guard keeps only the first failure. A later one, such as a thumbnail that cannot be read after a failed save, mostly follows from the first and would mislead the user if it replaced it. This also keeps the rule that at most one of m_qn and m_other is filled, which Show relies on when it chooses the form of the report. The reason for that rule changes, though: it no longer comes from the loop stopping but from Guard, so the comment on those members has to say so.

The list, the count, the owner and the failure belong together through the whole sequence, so I gather them in a small PictureRun class instead of passing four or five arguments between free functions. It has TakeFromTray, Process, PutBack and Finish, which are the phases both commands already go through. The work on one picture stays a lambda in each command, because that is where accept and delete really differ.

If taking the pictures out fails, the run has to stop before any status changes and before anything is deleted. For delete this matters most: ForgetImages exists so that the tray does not point at freed pictures, and if it did not finish, no picture may be freed. The tray can be in a mixed state then, so TakeFromTray asks it for its visible and hidden pictures and puts back only those it no longer holds. Putting back the whole list would enter some pictures twice.

The redraw needs care as well. BackIntoTray asks for it when i + 1 equals images.size(), so a null last entry, or one without a record, means that no call asks for it. With the list A, B, null and a failure at A, both A and B are added with redraw false. PutBack first collects the pictures that really go back, so in the same example B is added with redraw true. If adding the last collected picture fails, the layout is requested directly through LayoutTray(true), itself under Guard.

In DeleteImages the choice of where to start putting back rests on refused today: the picture at which the run failed goes back only if the catalogue was asked to remove it. That test is wrong once a failure of the window also counts, because refused is null then and done + 1 would leave out a picture that nobody has touched. I turn the question around with halfForgotten, which is true only while StopWatchingImage runs. A failure there still leaves the picture out, as it does now, and a refused removal or a failed window starts at Done().

With five pictures and a refusal at the third, Done() is 2 and entries 2 to 4 go back, the same as today. If StopWatchingImage fails at the third, entries 3 and 4 go back, also as today. If the progress window fails before the first picture, Done() is 0 and all five are tried. If Step throws after the second picture was deleted, the count already stands at 2, because it is raised before Step, so the two freed pictures are not read.

The failure still has to be shown after the progress window is destroyed, since the windows below it are disabled until then. The window therefore stays local to Process, and Finish is called after Process and PutBack. In DeleteImages Finish also comes before the check for files that stayed on disk, so the two boxes keep their order. That check now also runs when putting a picture back has failed, where today the exception skips it.

For callers the signatures and the meaning of the returned count stay the same. QNModeView passes the tray's selection and gets the same sequence when nothing fails. The visible difference is that a failure of the tray or the window is now reported by the command itself instead of leaving it as an exception. A picture whose return fails stays out of the tray; trying again against the same broken catalogue would probably not help.

Tests should pin down the first failure and the separate attempts: a tray target that throws for one picture after a failed save must still receive the others, and the prompt handler must see the failure of the save. A removeFromTray that throws should give the count 0, one report and unchanged status values. For delete, a refused removal should put the refused picture and those after it back, with the redraw asked for on the last of them. The existing cases for accept and delete should need no change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the picture commands of the mode views on a given list of pictures: accept, delete,
  * import, take to the catalogue, slideshow and open in an editor or other program. Accept and
- * delete run through one loop that shows progress, stops at the first failure and keeps it until
- * the progress window is gone; pictures left over return to the tray. The import, slideshow,
+ * delete share one kind of run: it takes the pictures out of the tray, shows progress, stops at
+ * the first failure and keeps it until the progress window is gone; pictures left over return to
+ * the tray, and a failure on their way back does not hide the first one. The import, slideshow,
  * editor and menu windows are reached through replaceable functions held in static slots, so a
  * command can run without its real window. The Edit image drop-down turns a menu id into one of
  * the open functions, which resolve the picture's file path before anything starts.
@@ -49,6 +50,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,34 +122,52 @@
         tray->WatchImageFolder(image);
 }
 
-// Pictures a failed run did not get to go back into the tray so that it shows what is left.
-void BackIntoTray(const std::vector<Image*>& images, std::size_t from)
-{
-    QNImageTrayTarget* tray = QNImageTrayTarget::Current();
-    if (!tray)
-        return;
-    // Starts at from and does not touch the entries before it. After a delete run those point at
-    // freed pictures, so a caller must pass an index past the last picture that was deleted.
-    for (std::size_t i = from; i < images.size(); ++i)
-        if (images[i] && images[i]->GetRecord())
-            tray->AddImageWithThumbnail(images[i], i + 1 == images.size());
-}
-
-// A failure of a long picture run, caught where it happened and kept until the progress
+// The pictures the tray holds at the moment, visible or hidden; empty without a tray.
+std::unordered_set<const Image*> PicturesInTray()
+{
+    std::unordered_set<const Image*> held;
+    if (const QNImageTray* tray = QNImageTray::Instance()) {
+        for (const Image* image : tray->VisibleImages())
+            held.insert(image);
+        for (const Image* image : tray->HiddenImages())
+            held.insert(image);
+    }
+    return held;
+}
+
+// The first failure of a long picture run, caught where it happened and kept until the progress
 // window is gone, so that the box is not shown over disabled windows.
 class Failure {
 public:
-    void Catch(const QN::QNException& e)
+    // Runs one step and catches what it throws; true when the step came to its end. Of several
+    // failures the first is kept, as the later ones mostly follow from it.
+    template <class Step>
+    bool Guard(Step&& step)
     {
-        // A copy is kept because the caught exception ends with its handler, while Show runs
-        // later.
-        m_qn.emplace(e);
-    }
-    // Only the text is taken over, as copying through the base class would lose the derived part
-    // of the exception. The flag is set as well, so an exception with an empty text still counts
-    // as a failure.
-    void Catch(const std::exception& e) { m_what = e.what(); m_other = true; }
-    void CatchUnknown() { m_other = true; }
+        // The QNException handler stands first so that such a failure keeps its own form of
+        // report.
+        try {
+            step();
+            return true;
+        } catch (const QN::QNException& e) {
+            // A copy is kept because the caught exception ends with its handler, while Show runs
+            // later.
+            if (!Happened())
+                m_qn.emplace(e);
+        } catch (const std::exception& e) {
+            // Only the text is taken over, as copying through the base class would lose the
+            // derived part of the exception. The flag is set as well, so an exception with an
+            // empty text still counts as a failure.
+            if (!Happened()) {
+                m_what = e.what();
+                m_other = true;
+            }
+        } catch (...) {
+            if (!Happened())
+                m_other = true;
+        }
+        return false;
+    }
     bool Happened() const { return m_qn.has_value() || m_other; }
     void Show(QWidget* owner) const
     {
@@ -156,7 +178,7 @@
     }
 
 private:
-    // At most one of the two kinds is filled in a run, since the loop stops at the first failure.
+    // At most one of the two kinds is filled in a run, since Guard keeps the first failure alone.
     // An unknown exception leaves m_what empty and sets m_other, and Show then reports it without
     // a text.
     std::optional<QN::QNException> m_qn;
@@ -164,48 +186,97 @@
     bool m_other = false;
 };
 
-// Runs work on each picture in order under a progress window; stops at the first failure,
-// which is returned. Sets done to the number of pictures processed. The run is not cancelled:
-// a close of the progress window is refused until the last picture.
-template <class Work>
-Failure RunWithProgress(QWidget* owner, const char* titleKey, const char* textKey,
-                        const std::vector<Image*>& images, std::size_t& done, Work work)
-{
-    // The progress window is local to this function and is gone once it returns. Callers therefore
-    // show the returned failure afterwards and not from inside work.
-    Failure failure;
-    done = 0;
-    const QString title = Label(titleKey);
-    QNProgressWnd progress(owner, title);
-    progress.SetCloseCancels(false);
-    progress.BeginModal(title);
-    progress.SetRange(0, static_cast<int>(images.size()), 1);
-    progress.SetText(Label(textKey));
-    for (Image* image : images) {
-        try {
-            // Each exception is caught here, so none from work leaves the loop. The QNException
-            // handler stands first so that such a failure keeps its own form of report.
-            work(image);
-        } catch (const QN::QNException& e) {
-            failure.Catch(e);
-        } catch (const std::exception& e) {
-            failure.Catch(e);
-        } catch (...) {
-            failure.CatchUnknown();
-        }
-        if (failure.Happened())
-            break;
-        // Counted after the failure check, so on a failure done is also the index of the picture
-        // that failed: if the third of five fails, done is 2 and images[2] is that picture. A
-        // picture that work passes over, such as a null one, counts as processed.
-        ++done;
-        progress.Step();
-        // Lets the progress window handle its events between pictures; while work runs on one
-        // picture nothing is pumped here.
-        progress.PumpMessages();
-    }
-    return failure;
-}
+// One accept or delete run over a list of pictures, from taking them out of the tray to the
+// report. Its steps share one Failure, so that a step that fails neither keeps the pictures left
+// over out of the tray nor hides the failure that came first. The list must outlive the run.
+class PictureRun {
+public:
+    PictureRun(QWidget* owner, const std::vector<Image*>& images) : m_owner(owner), m_images(images) {}
+
+    bool Failed() const { return m_failure.Happened(); }
+    // The number of pictures processed. When work failed it is also the index of the picture that
+    // failed: if the third of five fails, it is 2 and entry 2 of the list is that picture.
+    std::size_t Done() const { return m_done; }
+
+    // Runs take, which empties the tray of the pictures. When it fails the run must not go on:
+    // the pictures the tray has already let go of are put back, and false is returned.
+    template <class Take>
+    bool TakeFromTray(Take take)
+    {
+        if (m_failure.Guard(take))
+            return true;
+        // Some entries may still be there; those must not be entered a second time.
+        std::unordered_set<const Image*> held;
+        if (m_failure.Guard([&] { held = PicturesInTray(); }))
+            PutBack(0, held);
+        return false;
+    }
+
+    // Runs work on each picture in order under a progress window; stops at the first failure.
+    // The run is not cancelled: a close of the progress window is refused until the last picture.
+    template <class Work>
+    void Process(const char* titleKey, const char* textKey, Work work)
+    {
+        // The progress window is local to this step and is gone once it ends, also when the
+        // window itself fails. The failure is therefore shown by Finish and not from inside work.
+        m_failure.Guard([&] {
+            const QString title = Label(titleKey);
+            QNProgressWnd progress(m_owner, title);
+            progress.SetCloseCancels(false);
+            progress.BeginModal(title);
+            progress.SetRange(0, static_cast<int>(m_images.size()), 1);
+            progress.SetText(Label(textKey));
+            for (Image* image : m_images) {
+                if (!m_failure.Guard([&] { work(image); }))
+                    break;
+                // Counted before the window is touched, so a failure of the window does not
+                // make a finished picture look unprocessed. A picture that work passes over,
+                // such as a null one, counts as processed.
+                ++m_done;
+                progress.Step();
+                // Lets the progress window handle its events between pictures; while work runs
+                // on one picture nothing is pumped here.
+                progress.PumpMessages();
+            }
+        });
+    }
+
+    // Pictures a failed run did not get to go back into the tray so that it shows what is left;
+    // those in held are passed over. Each is tried on its own.
+    void PutBack(std::size_t from, const std::unordered_set<const Image*>& held = {})
+    {
+        QNImageTrayTarget* tray = QNImageTrayTarget::Current();
+        if (!tray)
+            return;
+        // Starts at from and does not touch the entries before it. After a delete run those point
+        // at freed pictures, so a caller must pass an index past the last one that was deleted.
+        std::vector<Image*> left;
+        for (std::size_t i = from; i < m_images.size(); ++i)
+            if (m_images[i] && m_images[i]->GetRecord() && held.count(m_images[i]) == 0)
+                left.push_back(m_images[i]);
+        bool added = true;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            added = m_failure.Guard([&] { tray->AddImageWithThumbnail(left[i], i + 1 == left.size()); });
+        // The last picture brings the redraw with it; when it could not be added, the tray still
+        // has to show the ones before it.
+        QNImageTray* shown = QNImageTray::Instance();
+        if (!added && shown)
+            m_failure.Guard([&] { shown->LayoutTray(true); });
+    }
+
+    // Shows the first failure, if there was one, and returns the number of pictures processed.
+    int Finish() const
+    {
+        m_failure.Show(m_owner);
+        return static_cast<int>(m_done);
+    }
+
+private:
+    QWidget* m_owner;
+    const std::vector<Image*>& m_images;
+    std::size_t m_done = 0;
+    Failure m_failure;
+};
 
 } // namespace
 
@@ -237,14 +308,19 @@
                                      const std::function<void()>& removeFromTray)
 {
     // The entries leave the tray before the run starts. From here on the images list is the record
-    // of what was selected, and BackIntoTray uses it to restore what a failure leaves over.
-    if (removeFromTray)
-        removeFromTray();
-    std::size_t done = 0;
+    // of what was selected, and the run uses it to restore what a failure leaves over.
+    PictureRun run(owner, images);
+    const bool taken = run.TakeFromTray([&] {
+        if (removeFromTray)
+            removeFromTray();
+    });
+    // A tray that failed half-way ends the run before any status changes.
+    if (!taken)
+        return run.Finish();
     Image* failed = nullptr;
     int oldStatus = 0;
-    const Failure failure =
-        RunWithProgress(owner, "UIViewProcessing", "UIViewProcessingImages", images, done, [&](Image* image) {
+    run.Process(
+        "UIViewProcessing", "UIViewProcessingImages", [&](Image* image) {
             if (!image)
                 return;
             ImageRecord* record = image->GetRecord();
@@ -259,14 +335,13 @@
             image->Save();
             failed = nullptr;
         });
-    if (failure.Happened()) {
+    if (run.Failed()) {
         // The picture that failed keeps the status the catalogue still has for it.
         if (failed && failed->GetRecord())
             failed->GetRecord()->SetStatusLabel(oldStatus);
-        BackIntoTray(images, done);
-        failure.Show(owner);
-    }
-    return static_cast<int>(done);
+        run.PutBack(run.Done());
+    }
+    return run.Finish();
 }
 
 int QNModeViewCommands::DeleteImages(QWidget* owner, const std::vector<Image*>& images,
@@ -294,38 +369,43 @@
     }
 
     // Done after both questions, so that answering No to the first leaves the tray as it was.
-    if (removeFromTray)
-        removeFromTray();
-    // Deleting a picture frees it: nothing in the tray (a hidden entry, the folder watcher) may
-    // keep pointing at it. One pass for all (one by one, each would walk the whole tray).
-    if (QNImageTray* tray = QNImageTray::Instance())
-        tray->ForgetImages(images);
-    std::size_t done = 0;
-    // Set while the catalogue removes a picture: a removal that is refused leaves the picture
-    // whole (its rows, files and object stay).
-    Image* refused = nullptr;
-    const Failure failure =
-        RunWithProgress(owner, "UIViewDeleting", "UIViewDeletingImages", images, done, [&](Image* image) {
+    PictureRun run(owner, images);
+    const bool taken = run.TakeFromTray([&] {
+        if (removeFromTray)
+            removeFromTray();
+        // Deleting a picture frees it: nothing in the tray (a hidden entry, the folder watcher)
+        // may keep pointing at it. One pass for all (one by one, each would walk the whole tray).
+        if (QNImageTray* tray = QNImageTray::Instance())
+            tray->ForgetImages(images);
+    });
+    // Nothing is deleted while the tray may still point at one of the pictures.
+    if (!taken)
+        return run.Finish();
+    // True only while the folder watcher lets go of a picture, before the catalogue is asked.
+    bool halfForgotten = false;
+    run.Process(
+        "UIViewDeleting", "UIViewDeletingImages", [&](Image* image) {
             if (!image)
                 return;
             // The id is read while the picture still exists; DeleteImage takes the id and frees
             // the object, so image must not be used after that call.
             const long id = image->GetImageId();
+            halfForgotten = true;
             QNImageTray::StopWatchingImage(image);
-            refused = image;
+            halfForgotten = false;
+            // A removal that is refused leaves the picture whole (its rows, files and object
+            // stay).
             ImageManager::Instance().DeleteImage(id, deleteFiles);
-            refused = nullptr;
         });
-    if (failure.Happened()) {
-        // A refused picture goes back with those not reached; one that failed before the
-        // catalogue was asked may be half forgotten and stays out.
-        const bool whole = refused && done < images.size() && images[done] == refused;
-        // With five pictures and a failure at the third, done is 2. If the catalogue refused it,
-        // entries 2 to 4 go back; if it failed earlier, entries 3 and 4 do. Entries 0 and 1 are
-        // already freed and are not read in either case.
-        BackIntoTray(images, whole ? done : done + 1);
-        failure.Show(owner);
-    }
+    if (run.Failed()) {
+        // A refused picture goes back with those not reached, and so does one that was not begun
+        // because the progress window failed; a half forgotten one stays out.
+        // With five pictures and a failure at the third, Done() is 2. If the catalogue refused
+        // it, entries 2 to 4 go back; if the watcher failed, entries 3 and 4 do. Entries 0 and 1
+        // are already freed and are not read in either case.
+        run.PutBack(halfForgotten ? run.Done() + 1 : run.Done());
+    }
+    const int deleted = run.Finish();
     // The entries are gone; a file that stayed (a read-only folder) is named with the reason.
     const std::vector<std::pair<std::string, std::string>> stayed = RemovalNote::TakeFailures();
     // Looked at after a failed run too, since pictures deleted before the failure can also have
@@ -337,7 +417,7 @@
         QNPrompt::Warning(owner, LabelFormatter::Format(Label("UIViewDeleteFilesNotRemoved"),
                                                         {lines.join(QStringLiteral("\n"))}));
     }
-    return static_cast<int>(done);
+    return deleted;
 }
 
 // ---- Import ----------------------------------------------------------------------------------
